The shipped-scene tests let some miswired references through. A button check that names only an operation passes whichever object the binding is aimed at, and a Hide or Show check stops looking at the target when the controller's own panel reference is empty. Light zones have their green lamp matched against the signal heads, but not their red one. Please make these checks fail when the wiring points at the wrong object, and have button failures say what is wrong. Otherwise a generator slip could ship a dead button or a light zone watching the wrong lamp.

The purpose of these checks is to catch a scene whose wiring is wrong, so I start by asking which wrong scenes they accept. Two places accept more than they should: the `has` lambda that inspects button bindings, and the loop that compares each `CheckTrafficLights` zone with the lamps collected from the `TrafficLightCycle` heads. In both cases a reference can point at the wrong object and the test still passes.

In `has`, the `target` parameter defaults to `nullptr`, and the match condition is `b.op == op && (!target || b.target.get() == target)`. Calls such as `has(helmet, "WearHelmet")` therefore compare the operation name and nothing else. `WearHelmet`, `Next`, `PauseButton` and the other operations checked this way are all members of `GameManger`, whose operations are there for the scene's buttons to bind to. A binding with the right name on an object without that component probably does nothing when the button is pressed, and the test does not notice.

The same default causes a second fault, which is easier to miss. The Hide and Show checks pass `gm->levelObjective.get()` or `gm->rulesNotFollowedPanel.get()`. If that reference is empty, `get()` gives a null pointer, and `has` reads the null as "any target will do". The strictest checks in the test thus become the loosest ones exactly when the controller's reference is broken. One value has two meanings here: the caller does not care, and the caller's object is missing.

Take a helmet button whose only `WearHelmet` binding is aimed at `/Canvas/Objective/Window`. Today `target` is null, the name matches, and `has` returns true. With the controller's object as a required target, the pointers differ, no other binding matches, and the check fails. If the controller's path is `/GameManager`, the message reads "WearHelmet is aimed at /Canvas/Objective/Window instead of /GameManager", which tells the author of the scene what to correct.

Now take a `CarryOn` button whose Hide binding is aimed at the pause panel while `rulesNotFollowedPanel` is empty. Today `has(carryOn, "Hide", nullptr)` returns true, because the null target switches the comparison off. After the change, the null target is rejected before the loop starts, with "Hide has no object to be checked against". Rejecting it first also matters for a binding whose own target is empty: two null pointers compare equal, so simply dropping the `!target` clause would let that pair pass.

For the operations of the controller I compare with `&gm->object()`. I could instead ask whether the binding's target carries a `GameManger`, but there is one ride controller per scene and the fixture already holds it in `gm`, so comparing pointers is simpler and at least as strict. It also lets one rule serve the controller's operations and the panel operations alike. The target becomes a required argument, so a later check cannot fall back to matching by name alone.

Another way would be to press each button and observe the effect. That suits some of them, but `Next`, `ReStartButtonClick` and `CoinsDoubleLevelComplete` probably change progress, coins or the scene itself, so each would need its own fresh ride and its own expectations. This test is about wiring, and reading the bindings is enough for that as long as the target is read along with the name.

`has` currently returns a plain bool, so a failing check reports only that the expression was false. Since there are now several reasons to fail, I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. It separates three cases: nothing to compare with, no binding with that operation, and a binding with that operation aimed elsewhere. A button may have several bindings with the same operation, so the loop goes on past a mismatch and fails only when none of them fits. The paths it collected on the way go into the message.

The `onClick` lambda has a related gap in its reporting. A missing object records its path, but an object that has lost its `Button` quietly gives the empty list, and the later failure speaks only of a missing binding. I add an expectation that names the path and says there is no Button. It is skipped when the object itself is missing, so one cause is not reported twice by the lambda. This cannot fail a scene that passes today, because each button looked up here must already have at least one binding.

The traffic-light check has the same shape of problem. The comment above the set says that every light zone watches lamps that a signal head switches, yet only the green lamps are collected and compared. Suppose a zone's `green` belongs to a head and its `red` is a lamp that no head controls. `zone->red && zone->green` is true, `switchedGreens.count` gives 1, and the zone passes. With the reds collected as well, `switchedReds.count` gives 0 for that lamp and the check fails, naming the red lamp, the zone's path and the level.

I keep the reds and greens in separate sets, so that a zone whose two references are swapped fails as well; one common set would accept it. I do not require both lamps to come from the same head. Two heads facing the same road probably change together, and nothing in the test's stated rule forbids a zone from reading one lamp from each.

What remains to be confirmed is the shipped data: the controller's buttons should all be aimed at its own object, and the zones' red lamps should come from the heads. I expect both to hold, given how `GameManger` offers its operations and what the comment says about the lamps. No existing condition is loosened, so a scene that fails today still fails. The tests themselves are the product here, and the two bad wirings worked through above, together with the uncontrolled red lamp, are the cases they must now reject.

@@ -258,10 +258,11 @@
     }
     // Traffic lights, stop points and parking bays appear in the rules levels, and every
     // light zone watches lamps that a signal head switches.
-    std::set<SceneObject*> switchedGreens;
+    std::set<SceneObject*> switchedReds, switchedGreens;
     world.forEachObject([&](SceneObject& o) {
         if (auto* cycle = o.getComponent<game::TrafficLightCycle>()) {
             EXPECT_TRUE(cycle->red && cycle->yellow && cycle->green) << o.name;
+            switchedReds.insert(cycle->red.get());
             switchedGreens.insert(cycle->green.get());
         }
     });
@@ -275,7 +276,11 @@
             EXPECT_TRUE(zone->red && zone->green);
             // A zone wired to a lamp that no head switches would never see its light change, even
             // though both of its references are set.
-            EXPECT_TRUE(switchedGreens.count(zone->green.get())) << "level " << n;
+            // Reds and greens are looked up apart, so a zone with its two lamps swapped fails too.
+            EXPECT_TRUE(switchedReds.count(zone->red.get()))
+                << "red lamp of " << zone->object().path() << ", level " << n;
+            EXPECT_TRUE(switchedGreens.count(zone->green.get()))
+                << "green lamp of " << zone->object().path() << ", level " << n;
         }
         for (auto* stop : root.getComponentsInChildren<game::StopPoint>(true)) {
             ++stops;
@@ -300,44 +305,63 @@
 }
 
 TEST_F(GamePlaySceneTest, PanelButtonsCloseTheGapsTheControllerLeavesToTheScene) {
-    // A missing object records a failure and yields an empty list, so the checks that use it fail
-    // in turn instead of reading through a null pointer. The list is static because the lambda
-    // returns a reference that must outlive the call.
+    // An object that is missing or has no Button records a failure with its path and yields an
+    // empty list, so the checks that use it fail in turn instead of reading through a null
+    // pointer. The list is static because the lambda returns a reference that must outlive the
+    // call.
     auto onClick = [&](const char* path) -> const std::vector<engine::Binding>& {
         SceneObject* o = world.find(path);
         EXPECT_NE(o, nullptr) << path;
         static const std::vector<engine::Binding> none;
         auto* b = o ? o->getComponent<engine::Button>() : nullptr;
+        EXPECT_TRUE(!o || b) << path << " has no Button";
         return b ? b->onClick : none;
     };
-    // Without a target, any binding with the operation counts. With one, the binding must also act
-    // on that very object, which matters for Hide and Show because they can be aimed at any panel.
+    // Passes when one of the bindings runs the operation on that very object. The right operation
+    // on another object is a wiring mistake, and the failure says where the binding points.
     auto has = [](const std::vector<engine::Binding>& list, const std::string& op,
-                  SceneObject* target = nullptr) {
-        for (const auto& b : list)
-            if (b.op == op && (!target || b.target.get() == target)) return true;
-        return false;
+                  const SceneObject* target) -> ::testing::AssertionResult {
+        // Checked first, because an empty reference of the controller would otherwise match a
+        // binding whose own target is empty.
+        if (!target)
+            return ::testing::AssertionFailure() << op << " has no object to be checked against";
+        std::string elsewhere;
+        for (const auto& b : list) {
+            if (b.op != op) continue;
+            if (b.target.get() == target) return ::testing::AssertionSuccess();
+            elsewhere += " " + (b.target ? b.target->path() : std::string("(no target)"));
+        }
+        if (elsewhere.empty())
+            return ::testing::AssertionFailure() << "no binding runs " << op;
+        return ::testing::AssertionFailure()
+               << op << " is aimed at" << elsewhere << " instead of " << target->path();
     };
+    // The operations named below, apart from Hide and Show, belong to the ride controller, so
+    // their bindings have to be aimed at its object.
+    const SceneObject* controller = &gm->object();
     const auto& helmet = onClick("/Canvas/Objective/Window/Helmet");
-    EXPECT_TRUE(has(helmet, "WearHelmet"));
+    EXPECT_TRUE(has(helmet, "WearHelmet", controller));
     EXPECT_TRUE(has(helmet, "Hide", gm->levelObjective.get()));
     const auto& respawn = onClick("/Canvas/LevelFailed/Window/Respawn");
-    EXPECT_TRUE(has(respawn, "ReSpawnAtCheckPoint"));
-    EXPECT_TRUE(has(respawn, "OpenModeElements")) << "back to the objective panel and its helmet";
-    EXPECT_TRUE(has(onClick("/Canvas/RulesNotFollowed/Window/Restart"), "ReStartButtonClick"));
+    EXPECT_TRUE(has(respawn, "ReSpawnAtCheckPoint", controller));
+    EXPECT_TRUE(has(respawn, "OpenModeElements", controller))
+        << "back to the objective panel and its helmet";
+    EXPECT_TRUE(has(onClick("/Canvas/RulesNotFollowed/Window/Restart"), "ReStartButtonClick",
+                    controller));
     const auto& carryOn = onClick("/Canvas/RulesNotFollowed/Window/CarryOn");
     // Both halves are needed: hiding this panel alone would leave the rider without the objective
     // panel and its helmet button.
     EXPECT_TRUE(has(carryOn, "Hide", gm->rulesNotFollowedPanel.get()));
     EXPECT_TRUE(has(carryOn, "Show", gm->levelObjective.get()));
-    EXPECT_TRUE(has(onClick("/Canvas/LevelComplete/Window/Next"), "Next"));
-    EXPECT_TRUE(has(onClick("/Canvas/LevelComplete/Window/DoubleCoins"), "CoinsDoubleLevelComplete"));
-    EXPECT_TRUE(has(onClick("/Canvas/DoubleCoins/Window/Ok"), "Ok_DoubleCoins"));
-    EXPECT_TRUE(has(onClick("/Canvas/Pause/Window/Resume"), "ReumeButton"));
-    EXPECT_TRUE(has(onClick("/Canvas/GamePlayUI/Pause"), "PauseButton"));
-    EXPECT_TRUE(has(onClick("/Canvas/ModeSelection/Info/Play"), "OpenModesInEnv"));
-    EXPECT_TRUE(has(gm->Sound->onValueChanged, "SetSound"));
-    EXPECT_TRUE(has(gm->Music->onValueChanged, "SetMusic"));
+    EXPECT_TRUE(has(onClick("/Canvas/LevelComplete/Window/Next"), "Next", controller));
+    EXPECT_TRUE(has(onClick("/Canvas/LevelComplete/Window/DoubleCoins"), "CoinsDoubleLevelComplete",
+                    controller));
+    EXPECT_TRUE(has(onClick("/Canvas/DoubleCoins/Window/Ok"), "Ok_DoubleCoins", controller));
+    EXPECT_TRUE(has(onClick("/Canvas/Pause/Window/Resume"), "ReumeButton", controller));
+    EXPECT_TRUE(has(onClick("/Canvas/GamePlayUI/Pause"), "PauseButton", controller));
+    EXPECT_TRUE(has(onClick("/Canvas/ModeSelection/Info/Play"), "OpenModesInEnv", controller));
+    EXPECT_TRUE(has(gm->Sound->onValueChanged, "SetSound", controller));
+    EXPECT_TRUE(has(gm->Music->onValueChanged, "SetMusic", controller));
 }
 
 TEST_F(GamePlaySceneTest, SignalHeadsShowOneLampAndCrossingsNeverShowGreenBothWays) {
